Several RTF reader tests look only at whether the read succeeded. The reader also succeeds when it leaves part of a file out, and says so only in its note. The tests for indent steps, undo, empty paragraphs, nested groups and lists ignore that note, so a partial read of a complete sample could pass there unnoticed. Those tests should fail when a note comes back. The text-comparing tests should also notice a note left over from an earlier read. Files that end too early need coverage too: the beginning is kept, and the note is set.

The contract of `readRtf` has three outcomes, not two. It returns false with a reason when nothing could be read. It returns true with a filled `error` when the file was read only in part, for example because it is truncated. It returns true with an emptied `error` when the whole file was read. The returned `bool` therefore separates only the first outcome from the other two.

Several tests here treat that `bool` as the whole answer. The indent, undo, empty-paragraph, group and list tests call `readRtf` with two arguments inside `ASSERT_TRUE`. The third parameter defaults to `nullptr`, so whatever the reader would say about a missing part is dropped before the test can look at it.

Take the undo test with the input `{\rtf1 nowy\par}`. Suppose the reader wrongly decided that this file was truncated, but still produced the text `nowy`. Under the present lines `readRtf` returns true, the text matches, the undo checks hold, and the test passes. A user opening the same complete file would probably be told that something is missing from it. With the note checked, the assertion fails and prints the note.

`textOf` is better, because it passes a note and compares it with an empty `QString`. It still has a blind spot: `note` is a fresh, empty string on each call. If the reader stopped emptying its `error` argument, the string would simply stay empty and the comparison would succeed. The promise that `error` is emptied after a complete read is not tested by that comparison.

I want one place that knows what a complete read means, so I add a static helper to the fixture, `readsWhole`. It starts its note with the text `uwaga z poprzedniego pliku`, calls `readRtf`, and reports success only when the result is true and the note is empty afterwards. A reader that leaves the argument alone now fails, because the old text is still there.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper leaves only the helper, so the calling test would go on with a document it cannot trust. With a returned result each caller chooses: the individual tests keep `ASSERT_TRUE` and stop, while `textOf`, which has to return a `QString`, keeps `EXPECT_TRUE`. The failure message carries the note, so the reason is visible in the test output.

I considered declaring a `QString note` in each affected test and comparing it afterwards. That repeats two lines in many places, and it repeats the blind spot of `textOf` unless each test also remembers to fill the string first. It would also leave the next test free to forget the note again. A shared helper with a descriptive name is easier to reach for and harder to misuse.

Tightening the complete reads covers only one side of the contract. The opposite case, a file that really is cut short, deserves its own checks, because otherwise a reader that never writes a note would satisfy the stricter helper. I add a counterpart, `readsInPart`, which requires a true result together with a note that is not empty. It does not compare the wording, since the contract promises only that the note says what was left out.

For a realistic cut I use the document that `buildRichDocument` makes, written by `writeRtf`, and keep the bytes before `\u1046?`. That escape stands for the letter Ж, the first Cyrillic one in the second paragraph, so the cut position follows the content and not a byte count that would shift with the writer. The text that comes back has to be a beginning of the original's text and has to contain `kursywa`, which stands well before the cut. The first paragraph is finished by then, so its centred alignment has to be there as well.

The same test puts `poprzedni` into the target document first. Since the result must be a beginning of the original text, that earlier content may not survive. The contract also says that a read document is unmodified and has no undo history, and I see no exception for a partial read, so I check both. Then I read the uncut bytes into the same document and compare its `describe` output with the original's, which shows that a partial read leaves nothing behind to disturb the next one.

Smaller inputs show where a cut can fall. `{\rtf1 pierwszy\par drugi {\b gruby` stops inside a bold group. The others stop inside an unknown starred destination, inside a field's instruction and inside the hex data of a PNG. In each case the text has to start with `pierwszy`. The word `ukryte`, which I place in the unknown destination and in the field instruction, must not appear as text, and the unfinished picture must not become an image. I compare the beginning and not the exact text, because how much of the last open run survives is a detail that the contract leaves to the reader.

The last gap is the order of reads with one shared note. A short sequence covers it: a cut file fills the note, a complete file empties it, a binary file fills it and returns false, and plain text empties it again. The `readsWhole` helper simulates an old note with a fixed string, whereas this sequence uses notes that the reader itself wrote, including the reason for a refused file.

The group test needs a little more than a changed call. Its two inputs are string literals broken over several lines and aligned to the opening parenthesis, and the longer helper name would push them to the right and past a comfortable width. I move them into two `QByteArray` constants, `runs` and `paragraphs`, with the same characters in the same order. The expected descriptions below them stay as they are, so the checks on formats are as strict as before.

The complete samples I convert have balanced braces, and the indent and empty-paragraph tests read what `writeRtf` produced, so under the contract none of them has a reason to yield a note. The one assumption I rest on is that a file with unclosed groups counts as truncated, which is the plain meaning of the contract. The change stays within the tests and uses only `readRtf`, `writeRtf`, the existing support helpers, Qt and the test framework.

@@ -21,15 +21,36 @@
     // Each test needs a QGuiApplication for fonts and images.
     void SetUp() override { testsupport::application<QGuiApplication>(); }
 
+    // Reads `rtf` into `doc` and tells whether the whole of it was read. readRtf also returns true
+    // when it left something out and says so only in its note, so the returned value alone does
+    // not show that a complete file was read completely.
+    static ::testing::AssertionResult readsWhole(const QByteArray& rtf, QTextDocument& doc) {
+        // The note starts with text, as after an earlier read; the reader has to empty it.
+        QString note = QStringLiteral("uwaga z poprzedniego pliku");
+        if (!readRtf(rtf, doc, &note))
+            return ::testing::AssertionFailure() << "not read: " << note.toStdString();
+        if (!note.isEmpty())
+            return ::testing::AssertionFailure() << "note after the read: " << note.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads `rtf`, a file that ends too early, into `doc` and tells whether the reader took what
+    // there was and noted that something is missing.
+    static ::testing::AssertionResult readsInPart(const QByteArray& rtf, QTextDocument& doc) {
+        QString note;
+        if (!readRtf(rtf, doc, &note))
+            return ::testing::AssertionFailure() << "not read: " << note.toStdString();
+        if (note.isEmpty())
+            return ::testing::AssertionFailure() << "read without a note of what is missing";
+        return ::testing::AssertionSuccess();
+    }
+
     // The document read from `rtf`; a note from the reader fails the test.
     QString textOf(const QByteArray& rtf) {
         // Only the text is kept, paragraphs joined by newlines, so code-page cases compare plain
         // strings and ignore formats.
         QTextDocument doc;
-        QString note;
-        EXPECT_TRUE(readRtf(rtf, doc, &note));
-        // Both a false result and any text the reader puts in `note` fail the test.
-        EXPECT_EQ(note, QString());
+        EXPECT_TRUE(readsWhole(rtf, doc));
         QStringList blocks;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
             blocks << b.text();
@@ -184,7 +205,7 @@
     c.setBlockFormat(stepped);
     c.insertText(QStringLiteral("wcięty"));
     QTextDocument read;
-    ASSERT_TRUE(readRtf(writeRtf(original), read));
+    ASSERT_TRUE(readsWhole(writeRtf(original), read));
     EXPECT_EQ(read.begin().blockFormat().leftMargin(), 10 + 2 * original.indentWidth());
 }
 
@@ -195,7 +216,7 @@
     doc.setPlainText(QStringLiteral("poprzedni"));
     QTextCursor(&doc).insertText(QStringLiteral("zmiana "));
     ASSERT_TRUE(doc.isModified());
-    ASSERT_TRUE(readRtf("{\\rtf1 nowy\\par}", doc));
+    ASSERT_TRUE(readsWhole("{\\rtf1 nowy\\par}", doc));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("nowy"));
     EXPECT_FALSE(doc.isModified());
     EXPECT_FALSE(doc.isUndoAvailable());
@@ -211,7 +232,7 @@
         QTextDocument original;
         original.setPlainText(text);
         QTextDocument read;
-        ASSERT_TRUE(readRtf(writeRtf(original), read));
+        ASSERT_TRUE(readsWhole(writeRtf(original), read));
         EXPECT_EQ(read.blockCount(), original.blockCount()) << text.toStdString();
         EXPECT_EQ(read.toPlainText(), original.toPlainText());
     }
@@ -260,11 +281,12 @@
     // The colour table starts with an empty entry, so \cf1 is red and \highlight2 blue; \fs30 is
     // 15 points; \plain drops bold and the Courier font, giving the font 0 Arial at 12 points for
     // e.
-    ASSERT_TRUE(readRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;"
-                        "\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\f0\\fs20 a{\\b\\f1 b"
-                        "{\\i\\fs30\\cf1\\highlight2 c}d{\\plain e}}f\\b g\\b0 h\\ul i\\ulnone j"
-                        "\\strike k\\strike0\\par}",
-                        doc));
+    const QByteArray runs =
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;"
+        "\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\f0\\fs20 a{\\b\\f1 b"
+        "{\\i\\fs30\\cf1\\highlight2 c}d{\\plain e}}f\\b g\\b0 h\\ul i\\ulnone j"
+        "\\strike k\\strike0\\par}";
+    ASSERT_TRUE(readsWhole(runs, doc));
     EXPECT_EQ(describe(doc).toStdString(),
               "P align=1 margins=0,0,0,0,0 'a'{Arial 10} 'b'{Courier New 10 b} "
               "'c'{Courier New 15 b i fg=#ff0000 bg=#0000ff} 'd'{Courier New 10 b} "
@@ -272,9 +294,9 @@
               "'j'{Arial 10} 'k'{Arial 10 s}");
 
     // Paragraph formats: \pard ends them, a group around them keeps them inside.
-    ASSERT_TRUE(readRtf("{\\rtf1\\qc\\li720\\ri360\\fi-180\\sb120\\sa240 a\\par b\\par"
-                        "\\pard\\qr c\\par\\pard{\\qj d\\par}e\\par}",
-                        doc));
+    const QByteArray paragraphs = "{\\rtf1\\qc\\li720\\ri360\\fi-180\\sb120\\sa240 a\\par b\\par"
+                                  "\\pard\\qr c\\par\\pard{\\qj d\\par}e\\par}";
+    ASSERT_TRUE(readsWhole(paragraphs, doc));
     // Paragraph values are in twips, 20 to the point: \li720 is 36, \ri360 18, \fi-180 -9, \sb120
     // 6, \sa240 12. They carry over \par to b until \pard; the align numbers are Qt's AlignLeft 1,
     // AlignRight 2, AlignHCenter 4 and AlignJustify 8.
@@ -319,7 +341,7 @@
         "{\\listtext 1.\\tab}\\ls2 dec\\par\\pard"
         "{\\listtext 2)\\tab}bare\\par}";
     QTextDocument doc;
-    ASSERT_TRUE(readRtf(rtf, doc));
+    ASSERT_TRUE(readsWhole(rtf, doc));
     QStringList seen;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextList* list = b.textList();
@@ -358,6 +380,67 @@
                   doc.defaultFont().family().toStdString() +
                   " 12} [image 8x6 of 8x6 #000000] [image 8x6 of 8x6 #ff0000] 'c'{" +
                   doc.defaultFont().family().toStdString() + " 12}");
+}
+
+// A file that ends too early is read up to the cut: readRtf returns true, and its note is what
+// tells that something is missing.
+TEST_F(Rtf, ACutFileGivesItsBeginningAndANote) {
+    QTextDocument original;
+    buildRichDocument(original);
+    const QByteArray rtf = writeRtf(original);
+    // The cut falls in the second paragraph, right before its Cyrillic word.
+    const auto cut = rtf.indexOf("\\u1046?");
+    ASSERT_GT(cut, 0);
+
+    QTextDocument read;
+    read.setPlainText(QStringLiteral("poprzedni"));
+    ASSERT_TRUE(readsInPart(rtf.left(cut), read));
+    const QString text = read.toPlainText();
+    EXPECT_TRUE(original.toPlainText().startsWith(text)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("kursywa"))) << text.toStdString();
+    // The first paragraph is complete before the cut, so it has its format.
+    EXPECT_TRUE(read.begin().blockFormat().alignment() & Qt::AlignHCenter);
+    // As after any other read, there is nothing to save and nothing to undo.
+    EXPECT_FALSE(read.isModified());
+    EXPECT_FALSE(read.isUndoAvailable());
+
+    // The whole file read into the same document leaves no trace of the partial read.
+    ASSERT_TRUE(readsWhole(rtf, read));
+    EXPECT_EQ(describe(read).toStdString(), describe(original).toStdString());
+}
+
+TEST_F(Rtf, ACutInsideAGroupIsNoted) {
+    // The cut falls in a bold run, in an unknown destination, in a field's instruction and in the
+    // data of a picture.
+    for (const char* rtf : {"{\\rtf1 pierwszy\\par drugi {\\b gruby",
+                            "{\\rtf1 pierwszy {\\*\\unknowndest ukryte",
+                            "{\\rtf1 pierwszy {\\field{\\*\\fldinst HYPERLINK ukryte",
+                            "{\\rtf1 pierwszy {\\pict\\pngblip 89504e"}) {
+        SCOPED_TRACE(rtf);
+        QTextDocument doc;
+        EXPECT_TRUE(readsInPart(rtf, doc));
+        const QString text = doc.toPlainText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("pierwszy"))) << text.toStdString();
+        // What is no text in a complete file does not become text because the file is cut.
+        EXPECT_FALSE(text.contains(QStringLiteral("ukryte"))) << text.toStdString();
+        EXPECT_FALSE(describe(doc).contains(QStringLiteral("[image")));
+    }
+}
+
+TEST_F(Rtf, TheNoteIsAboutTheLastRead) {
+    // One string for all the reads: each sets it anew, whatever the read before left in it.
+    QTextDocument doc;
+    QString note;
+    ASSERT_TRUE(readRtf("{\\rtf1 pierwszy {\\b gruby", doc, &note));
+    EXPECT_FALSE(note.isEmpty());
+    ASSERT_TRUE(readRtf("{\\rtf1 drugi\\par}", doc, &note));
+    EXPECT_EQ(note, QString());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("drugi"));
+    EXPECT_FALSE(readRtf(testsupport::pngPicture(), doc, &note));
+    EXPECT_FALSE(note.isEmpty());
+    ASSERT_TRUE(readRtf("trzeci", doc, &note));
+    EXPECT_EQ(note, QString());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("trzeci"));
 }
 
 TEST_F(Rtf, PlainTextFilesAreReadAsText) {
